In the bad-input import test, the file whose name cell is too long is checked only for its message text. Nothing there confirms that the import fails, that the message begins with the file's path, or that the database stays as it was. Hold that file to the same refusal checks as the other bad files, with those checks written once and a failure still showing which case broke.

The test stores extension 1, named Before, and then imports several bad files. For each file in the `cases` table, the loop body checks five things: `outcome.ok` is false, the message starts with the file path, the message contains the expected text, the extension count is still 1, and extension 1 is still called Before. The long-name file comes after the loop and repeats the import with the same type option, but it only searches the message for its expected text. The cause is that the checks live inside the loop body, so a case outside the table has to copy them or go without.

The gap matters for this file in particular. Its content is row 2 with a name of 65 characters and then row 3, which is extension 6 named Ok. Suppose the importer reported the long name but stored the good row anyway. Under the present lines the message would still contain "row 2, column 2 (Name): longer than 64 characters", so the check would pass. With the shared checks, the count would be 2 instead of 1 and the test would fail at that point. On the program as it should behave, the outcome is not ok, the count stays 1, and both forms pass.

I move the five checks into a local lambda, `expectRefused`, which takes the file and the expected text. The loop calls it for each table entry, and the long-name file calls it too. Making the long name another table entry is the obvious alternative. However, its text is built at run time while `csv` is a `const char*`, and the written file is also wanted after the loop for the import with `importRest`. A fixture method would also work, but the count of 1 and the name Before belong to the extension that this test adds, so the checks read best beside that `Add` call.

Sharing the checks has one cost: every failure is now reported at the same lines inside the lambda. Today two of the checks print `c.csv` to identify the case. I replace that with a `SCOPED_TRACE` of the expected text, which differs for each case and also covers the long-name file and the check on the name Before, which prints no case today. The two message checks keep printing the actual message. The lambda uses only `EXPECT_` macros, as the loop does, so one failing case does not stop the others.

The order of the steps matters and stays as it is: the refused import of the long-name file runs before `importRest` is set. The stronger checks therefore see a database that holds only extension 1, and the later import starts from that state. `RunDataImport` is documented to store nothing when rows have problems and `importRest` is off, so the added expectations follow from its contract. Only the test changes, and every existing check is kept.

@@ -146,6 +146,18 @@
 
 TEST_F(TableImportTest, BadInputNamesFileRowAndColumnAndStoresNothing) {
   Add(*db, L"1", L"T3", L"Before");
+  // Each message starts with the file path. The count staying at 1 shows that even the valid rows
+  // of a refused file were not stored.
+  const auto expectRefused = [this](const TableFile& file, const std::wstring& expected) {
+    // The expected text tells the cases apart, as all of them fail on the same lines here.
+    SCOPED_TRACE(ToUtf8(expected));
+    const ExchangeOutcome outcome = Import(file, WithType(L"T3"));
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.message.rfind(FromPath(file.path) + L": ", 0), 0u) << ToUtf8(outcome.message);
+    EXPECT_NE(outcome.message.find(expected), std::wstring::npos) << ToUtf8(outcome.message);
+    EXPECT_EQ(db->GetExtensionCount(), 1);
+    EXPECT_EQ(db->GetName(L"1"), L"Before");
+  };
   const std::string longName(65, 'n');
   struct Case {
     const char* csv;
@@ -158,22 +170,11 @@
       {"Ext,Model,Name\n5,T3,A\n6,NOPE,B\n", L"row 3, column 2 (Model): layout NOPE is not installed"},
       {"Ext,Name\n123456789012345678901,A\n", L"row 2, column 1 (Ext): longer than 20 characters"},
   };
-  // Rows are counted with the header as row 1. Each message starts with the file path and names
-  // row and column. The count staying at 1 shows that even valid rows before the bad one were not
-  // stored.
-  for (const Case& c : cases) {
-    const TableFile file = Write("bad.csv", c.csv);
-    const ExchangeOutcome outcome = Import(file, WithType(L"T3"));
-    EXPECT_FALSE(outcome.ok) << c.csv;
-    EXPECT_EQ(outcome.message.rfind(FromPath(file.path) + L": ", 0), 0u) << ToUtf8(outcome.message);
-    EXPECT_NE(outcome.message.find(c.expected), std::wstring::npos) << ToUtf8(outcome.message);
-    EXPECT_EQ(db->GetExtensionCount(), 1) << c.csv;
-    EXPECT_EQ(db->GetName(L"1"), L"Before");
-  }
+  // Rows are counted with the header as row 1.
+  for (const Case& c : cases) expectRefused(Write("bad.csv", c.csv), c.expected);
   const TableFile longCell = Write("long.csv", "Ext,Name\n5," + longName + "\n6,Ok\n");
   // Names may be at most 64 characters, and longName has 65.
-  EXPECT_NE(Import(longCell, WithType(L"T3")).message.find(L"row 2, column 2 (Name): longer than 64 characters"),
-            std::wstring::npos);
+  expectRefused(longCell, L"row 2, column 2 (Name): longer than 64 characters");
   // The user chose to import the rest: the good row goes in, the bad one is counted.
   TableImportOptions rest = WithType(L"T3");
   rest.importRest = true;
